The tests for the console layer's Unicode helpers leave part of the contract in `unicode_width.h` unchecked. Nothing pins which characters count as invisible format characters, how long a sequence each lead byte announces, or what the encoder gives for a surrogate or a value past U+10FFFF. The rule that control characters take one cell is also untested. File names are shown through this layer, so a slip here could let a name reorder the screen or produce invalid UTF-8. Please cover these promises with cases that pass on the program as it stands, keeping the present checks.

The header `unicode_width.h` declares more than the tests exercise. `CellWidth` has a table of known characters, `UnicodeWidthVersion` has a string check, and `Utf8Decode` and `Utf8Encode` meet in the round trip of the decode test. `IsFormatCharacter` and `Utf8SequenceLength` are never called in these tests, so a regenerated table or a changed comparison could break either of them without a failure here.

`Utf8Encode` is covered only halfway. The loop calls it inside `if (n > 0)`, with the character that `Utf8Decode` has just produced. The decoder's contract is to reject surrogates and values past U+10FFFF, so those values never reach the encoder through this path. Yet the header promises a definite result for them, namely the UTF-8 form of U+FFFD, and that promise needs direct calls.

Take 0xDFFF as an example. Under the present lines, a byte sequence for it decodes to 0, the `else` branch checks that `got` is still `U'#'`, and `Utf8Encode` is not called at all. An encoder that wrote the surrogate out as three bytes would pass. With the new test, `Utf8Encode(0xDFFF)` has to equal `"\xEF\xBF\xBD"`, so that encoder fails. I take both ends of the surrogate range, 0xD800 and 0xDFFF, because an off-by-one in a range comparison shows at the ends.

For the value past the last code point I use `kWideTail`, which `console.h` defines as 0x110000. It is exactly one more than U+10FFFF, so it tests the upper bound as tightly as possible. It is also the one such value the program really keeps in cells, which makes it a likelier input than an arbitrary large number. Beside these I check that 0xFFFF still encodes as `"\xEF\xBF\xBF"`. It is the last value with a three-byte form and a noncharacter, but it is neither a surrogate nor out of range, so it must not be replaced.

For `Utf8SequenceLength` the input is a single byte, so there is no reason to sample. Six ranges cover 00h to FFh without a gap: length 1 up to 7Fh, 0 for 80h to C1h, 2 for C2h to DFh, 3 for E0h to EFh, 4 for F0h to F4h, and 0 from F5h on. Byte C1h shows the value of this. No present check asks for its length, and a function that looked only at the top three bits would say 2. The new loop expects 0. I prefer a table of ranges to a chain of conditions in the test, because such a chain would probably just repeat the implementation.

The length function and the decoder also have to agree with each other. The decode loop already holds the byte count `n` for every valid sequence, so one more expectation there compares it with the length announced by the first byte. For `"\xC3\xA9\x80"` the decoder takes 2 bytes and C3h announces 2, although the string has a third byte. I keep this check in the `n > 0` branch only, because an invalid sequence can start with a perfectly good lead byte: a lone C3h announces 2 but decodes to 0.

`IsFormatCharacter` gets a table in the same shape as the one for widths, with a `bool` in place of the width. The positive cases are a joiner, three bidirectional controls, the byte order mark, and the line and paragraph separators, all of which the header names as groups. The negative cases matter as much. A function that answered true for every zero-width character would pass the positive rows that take no cell, so the combining acute accent and variation selector 16 are there to expect false.

Three more negative cases sit right beside the ranges: U+2010 follows the right-to-left mark, U+2027 precedes the line separator, and U+202F follows the right-to-left override. They catch a range that is one character too wide. A line feed is also false, since it is a control and not a format character. I leave the soft hyphen out of this table. It has category Cf, but the width table gives it one cell and the header speaks of invisible characters, so I would first have to check what the function is meant to answer.

The width table itself needs only two rows. The comment on `CellWidth` says that controls take one cell, but the rows around the ASCII letter go straight on to printable characters. A tab and U+0085 cover one C0 and one C1 control. I do not add U+0000, because some width functions treat it specially and the general remark about controls is thin ground for that one value.

Everything the new tests call is already declared in the headers included here, so no other file is affected. The opening comment lists what the tests cover, so it has to mention the format characters as well. All expected values come from the header comments and the Unicode categories, and a failure would therefore point to a difference between the documented contract and the code. The messages name the character or the byte, so that a failing row can be found directly.

@@ -1,5 +1,5 @@
-// The width table and the UTF-8 helpers of the console layer, and how the
-// cell grid keeps wide characters whole.
+// The width table, the format characters and the UTF-8 helpers of the console
+// layer, and how the cell grid keeps wide characters whole.
 #include "console/unicode_width.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
     const char* What;
   };
   const TCase cases[] = {
+      {0x0009, 1, "tab, a C0 control"},
       {U'A', 1, "ASCII letter"},
+      {0x0085, 1, "next line, a C1 control"},
       {0x00E9, 1, "e with acute"},
       {0x00AD, 1, "soft hyphen"},
       {0x0301, 0, "combining acute accent"},
@@ -47,6 +49,33 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(CellWidth(c.Char), c.Width) << c.What;
   EXPECT_STREQ(UnicodeWidthVersion(), "15.0.0");
+}
+
+// The invisible format characters and the separators, and characters close to
+// them (by code or by width) that are none.
+TEST(FormatCharacter, KnownCharacters) {
+  struct TCase {
+    char32_t Char;
+    bool Format;
+    const char* What;
+  };
+  const TCase cases[] = {
+      {0x200D, true, "zero width joiner"},
+      {0x200F, true, "right-to-left mark"},
+      {0x202E, true, "right-to-left override"},
+      {0x2069, true, "pop directional isolate"},
+      {0xFEFF, true, "byte order mark"},
+      {0x2028, true, "line separator (Zl)"},
+      {0x2029, true, "paragraph separator (Zp)"},
+      {U'A', false, "ASCII letter"},
+      {0x000A, false, "line feed (Cc)"},
+      {0x0301, false, "combining acute accent (Mn)"},
+      {0x2010, false, "hyphen, just past the right-to-left mark"},
+      {0x2027, false, "hyphenation point, just before the line separator"},
+      {0x202F, false, "narrow no-break space, just past the right-to-left override"},
+      {0xFE0F, false, "variation selector 16 (Mn)"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(IsFormatCharacter(c.Char), c.Format) << c.What;
 }
 
 // The one UTF-8 decoder of the program: each kind of invalid sequence gives
@@ -97,12 +126,39 @@
     if (n > 0) {
       EXPECT_EQ(got, c.Char) << c.What;
       EXPECT_EQ(Utf8Encode(got), c.Bytes.substr(0, static_cast<size_t>(n))) << c.What;
+      EXPECT_EQ(Utf8SequenceLength(static_cast<uint8_t>(c.Bytes[0])), n) << c.What;
     } else {
       EXPECT_EQ(got, U'#') << c.What << ": the character is left as it was";
     }
   }
   char32_t none = U'#';
   EXPECT_EQ(Utf8Decode(nullptr, 0, none), 0) << "no bytes";
+}
+
+TEST(Utf8, SequenceLengthOfEveryByte) {
+  struct TRange {
+    int First;
+    int Last;
+    int Length;  // 0: leads no sequence
+  };
+  const TRange ranges[] = {
+      {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
+  };
+  for (const TRange& r : ranges) {
+    for (int b = r.First; b <= r.Last; ++b) {
+      EXPECT_EQ(Utf8SequenceLength(static_cast<uint8_t>(b)), r.Length) << "byte " << b;
+    }
+  }
+}
+
+// What has no UTF-8 form is encoded as U+FFFD.
+TEST(Utf8, EncodeReplacesWhatHasNoForm) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(Utf8Encode(0xD800), replacement) << "the first surrogate";
+  EXPECT_EQ(Utf8Encode(0xDFFF), replacement) << "the last surrogate";
+  EXPECT_EQ(Utf8Encode(kWideTail), replacement) << "just past the last code point";
+  EXPECT_EQ(Utf8Encode(0xFFFF), "\xEF\xBF\xBF") << "the last three-byte value is kept";
 }
 
 TCell Cell(char32_t c, uint8_t attr = 0x1F) { return TCell{c, attr}; }
